When a bind on a Statement fails, the exception carries only SQLite's general text, for example that an index is out of range. Binds are chained and some inserts take ten or more parameters, so the message does not say which bind went wrong or why. A failed bind should say which parameter it was for, with its name where the SQL gives it one. It should also explain a wrong index, a missing reset and SQL text without any statement. SQLite's own text should still come first, the code should stay the same, and the bound value should not appear.

The four binds that talk to SQLite directly, for `std::int64_t`, `double`, `std::string_view` and NULL, treat failure in the same way. They compare the result with `SQLITE_OK` and otherwise call `fail(result)`. That call receives the result code and nothing else, so the index, which every bind holds as its first parameter, is lost at the moment it would be most useful. What is left is a `CppSQLite3Exception` with SQLite's general message.

That is thin information for the way the program binds. `AccountStore` chains calls such as `update.bind(1, ...).bind(2, name)`, and `StateDatabase` has an insert that reaches at least parameter 10. In a run of binds like that, an out-of-range message fits each call equally well. Someone who reads it has to count the placeholders in the SQL and compare them with the calls by hand.

Take an insert with ten placeholders and a call to `bindNull(11)`. SQLite returns `SQLITE_RANGE`, which is 25, and under the present lines the detail is just SQLite's text, something like "column index out of range". The word column even points the wrong way, because the mistake concerns a parameter. With the change the detail reads "column index out of range (parameter 11: the statement numbers its parameters from 1 to 10)". That shows both the wrong number and the valid range, and it does the same for an index of 0.

The second case is a bind after `step` without `reset`. SQLite refuses it with `SQLITE_MISUSE`, 21, and its text for that code is a general remark about misuse of the API. The comment at the top of the file already explains the rule, but the exception does not pass it on. For `bind(2, name)` on such a statement, the new detail ends in "(parameter 2: reset has to come before a new value)". I attach this to the misuse code and do not ask `sqlite3_stmt_busy`. A statement that has returned `SQLITE_DONE` no longer counts as busy there, yet it still refuses new values until it is reset.

The third case is a null statement. SQL text that is empty or holds only a comment compiles with `SQLITE_OK` and leaves the statement pointer null. The first bind then fails with `SQLITE_MISUSE`, although no reset would help. SQLite's text may even describe the previous, successful call, because there is no statement through which to record the error. So `bindHint` tests for null before it looks at the code and says that the SQL text holds no statement. The order of these two tests matters, because the other order would give misleading advice.

The obvious place for all this is `fail`, but it is declared in the header with a single `int`, and prepare and step failures have no parameter to name. A second member would also need a declaration in the header. Helpers in an unnamed namespace need neither: `CppSQLite3Exception` has a public constructor, and the binds can hand over `db_.db_` and `statement_` themselves. `checkBind` therefore does the comparison and the throw, and each bind passes it its result. Prepare and step failures keep the messages they have, since `fail` itself is untouched.

I take SQLite's message from the connection that the caller passes in, and do not derive the connection from the statement with `sqlite3_db_handle`. For a null statement that function returns null, and `sqlite3_errmsg` of null reports running out of memory, which would be plainly wrong. The parameter functions are safe in that case: `sqlite3_bind_parameter_name` returns null for a null statement, as it does for an index that is out of range. `parameterLabel` can therefore run on every failure without a guard of its own.

SQL may name its parameters, and the name is easier to find in a long statement than a number. If the third parameter is written `:status`, the label becomes "parameter 3 :status". A plain `?` has no name, so only the number appears. For `?3` SQLite reports the name "?3", which would merely repeat the number, so names that begin with a question mark are left out.

Other codes, such as `SQLITE_TOOBIG` for an oversized text, get the label without any further hint, because SQLite's message already says what is wrong there and only the parameter was missing. In that case the parentheses hold nothing but "parameter 4", for example. I also leave the value itself out on purpose. The layer's messages are shown to users as they stand, and a bound text may be long or may be something that does not belong on a screen.

For a caller the visible difference is the longer text of a failed bind. The exception type stays the same, and the code is still the primary one, masked with 0xff as `CppSQLite3Exception` expects. SQLite's text still opens the detail, so a check for a message's beginning or for a contained phrase holds. A comparison with the complete text of a bind failure would not, and whether any exists still has to be checked. A successful bind returns from `checkBind` at once and builds no string.

The two overloads that take an optional need no change. They forward to the text, `double` or NULL binds with the same index, so an empty optional at a wrong index is reported through `bindNull` with the right number. The comment at the top of the file does need to change, because it says that result codes from bind turn into exceptions through `fail`, and that stops being true. The rule about `reset` stays in it.

Tests should pin down the parts that differ. An index of 0 and an index one past the end should both report the range, and a statement without placeholders should say that it takes no parameters. A bind after `step` should mention `reset`, both while a row is current and after the last one. A comment-only text should give the message about the missing statement, and a named parameter should show its name. Each of these should also assert the code, and at least one should check that the bound text is absent from the message.

@@ -1,9 +1,11 @@
 /*
  * Carries one SQLite statement from prepare to finalize: the constructor compiles the text, the
  * binds fill its parameters, step or run executes it, and the column getters read the row step has
- * just reached. Unexpected result codes from prepare, bind and step turn into exceptions through
- * fail. To run a statement again, call reset before binding, because SQLite refuses new values on
- * a statement that is still being stepped.
+ * just reached. Unexpected result codes from prepare and step turn into exceptions through fail.
+ * Those from the binds go through checkBind, which adds the parameter to SQLite's message: binds
+ * come in long chains, and the bare message would fit every one of them. To run a statement again,
+ * call reset before binding, because SQLite refuses new values on a statement that is still being
+ * stepped.
  */
 #include "store/Statement.h"
 
@@ -13,7 +15,57 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace store {
+
+namespace {
+
+// "parameter 3", or "parameter 3 :status" when the SQL names it. A plain ? has no name, and the
+// name of ?3 would only repeat the number.
+std::string parameterLabel(sqlite3_stmt* statement, int index)
+{
+    std::string label = "parameter " + std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr && name[0] != '?')
+        label.append(" ").append(name);
+    return label;
+}
+
+// What the caller has to put right, as far as the primary code tells; empty for the codes that
+// SQLite's own message explains well enough, such as SQLITE_TOOBIG.
+std::string bindHint(sqlite3_stmt* statement, int code)
+{
+    // Empty text, or a mere comment, compiles without an error to a null statement. SQLite calls
+    // a bind on it misuse too, so this comes before the advice to reset.
+    if (statement == nullptr)
+        return "the SQL text holds no statement";
+    if (code == SQLITE_MISUSE)
+        return "reset has to come before a new value";
+    if (code == SQLITE_RANGE) {
+        const int count = sqlite3_bind_parameter_count(statement);
+        if (count == 0)
+            return "the statement takes no parameters";
+        return "the statement numbers its parameters from 1 to " + std::to_string(count);
+    }
+    return {};
+}
+
+// Throws unless the bind succeeded. The value stays out of the message, which users may see.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    const int code = result & 0xff;
+    std::string detail = sqlite3_errmsg(db);
+    detail += " (" + parameterLabel(statement, index);
+    if (const std::string hint = bindHint(statement, code); !hint.empty())
+        detail += ": " + hint;
+    detail += ")";
+    throw CppSQLite3Exception(code, detail.c_str());
+}
+
+} // namespace
 
 Statement::Statement(CppSQLite3DB& db, std::string_view sql)
     : db_(db)
@@ -45,15 +97,13 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    if (const int result = sqlite3_bind_int64(statement_, index, value); result != SQLITE_OK)
-        fail(result);
+    checkBind(db_.db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    if (const int result = sqlite3_bind_double(statement_, index, value); result != SQLITE_OK)
-        fail(result);
+    checkBind(db_.db_, statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
@@ -63,8 +113,7 @@
     // gone before step.
     const int result = sqlite3_bind_text64(
         statement_, index, text.data(), static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (result != SQLITE_OK)
-        fail(result);
+    checkBind(db_.db_, statement_, index, result);
     return *this;
 }
 
@@ -80,8 +129,7 @@
 
 Statement& Statement::bindNull(int index)
 {
-    if (const int result = sqlite3_bind_null(statement_, index); result != SQLITE_OK)
-        fail(result);
+    checkBind(db_.db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
